Choosing a colour for the foreground or background swatch takes more code than it should. The function that asks for the colour overwrites its argument and separately reports success, so both click handlers must copy the current colour first and then force the alpha of the result themselves. The conversion from a pixel colour to a Qt colour is also spelled out twice. Please simplify this so that the opacity rule and the conversion are each stated once, and the two click handlers only pass on a chosen colour. What the user sees and gets must not change.

EditColor takes its colour as a TColor32 reference that serves as both the starting value and the result, and its bool return value says whether the reference was overwritten. That shape pushes work onto the callers. pnlFGClick and pnlBGClick each declare a local copy, pass it in, test the bool and then hand the copy to their setter. The two bodies differ only in which colour and which setter they name.

The callers also complete the result. Both of them apply `| 0xFF000000u` before calling the setter, so the rule that a colour chosen in a dialog is opaque lives outside the function that produces the colour. EditColor says nothing about it, and a further caller could easily forget it. In the platform dialog's branch the mask has no effect, because Color32 is called with three components and its alpha parameter defaults to 255. In the ColorDialog branch the value comes from WinColorToColor32. That function probably sets the alpha too, but I have to check that before relying on it, so I keep the mask in that branch.

The second repetition is the conversion to QColor. ShowSwatch builds one from RedComponent, GreenComponent and BlueComponent, and EditColor builds its start colour from the same three calls. Both mean the same thing, the colour with its alpha dropped, so I give that conversion a small function, OpaqueColor, placed just before ShowSwatch. EditColor is in a later unnamed namespace of the same source file, so it can call OpaqueColor without any declaration elsewhere.

For the result I choose std::optional<TColor32>. The starting colour becomes a plain value parameter, the return value is either the chosen colour or std::nullopt, and no half-meaningful output variable is left. Returning a bare TColor32 with a reserved value for Cancel would be shorter, but it would need a magic number that every caller has to know. With the optional, the test in the handler asks whether a value is present, not whether it is non-zero, so black can never be mistaken for Cancel. This needs the standard header `<optional>`, which fits because the project's headers already use a defaulted operator==, a C++20 feature.

I also consider forcing the alpha inside SetForegroundColor and SetBackgroundColor, which would serve both handlers as well. However, those setters belong to the document host interface and also receive the eyedropper's picks, so a mask there would change what other callers store. Keeping the mask in EditColor limits it to the colours that it covers today.

Take ForegroundColor 0xFF204060 with ColorDialog null. At present the handler copies it, the platform dialog opens at red 32, green 64, blue 96, and a choice of 10, 20, 30 writes 0xFF0A141E into the copy. The mask leaves that value alone and the setter receives 0xFF0A141E. With the new code OpaqueColor gives the same 32, 64, 96 as the start, EditColor returns 0xFF0A141E, and the setter receives that same value. If the user cancels instead, getColor gives an invalid QColor. The present code returns false and the new code returns std::nullopt, and in both cases the setter is not called and ForegroundColor stays 0xFF204060.

When ColorDialog exists, the order of calls stays the same: SetChosenColor with the converted start colour, then exec, then a read of ChosenColor only after QDialog::Accepted. The dialog title keeps its translation context "TMainForm" and its source text, so existing translations still apply. The handlers keep their signatures, which matters because they are declared as slots of the main window. The member colours are passed by value, so nothing that happens while a dialog is open can alter the starting colour that EditColor holds.

A test should pin down the handlers' outcome, not the helper's form. With ColorDialog present, accepting a known colour should leave that colour in ForegroundColor with alpha 255, and the same should hold for BackgroundColor through pnlBGClick. Rejecting the dialog should leave both colours as they were. Choosing black is worth a case of its own, because it shows that acceptance depends on the dialog's answer and not on the colour's value.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "dialogs/ChartPaintBox32.h"
 #include "dialogs/Utils.h"
@@ -80,8 +81,13 @@
   return pm;
 }
 
+// A pixel colour with its alpha dropped, as the swatches and the platform's dialog show it.
+QColor OpaqueColor(TColor32 c) {
+  return QColor(RedComponent(c), GreenComponent(c), BlueComponent(c));
+}
+
 void ShowSwatch(QLabel* swatch, TColor32 c) {
-  const QColor col(RedComponent(c), GreenComponent(c), BlueComponent(c));
+  const QColor col = OpaqueColor(c);
   QPalette pal = swatch->palette();
   pal.setColor(QPalette::Window, col);
   // The caption in black on light colours and in white on dark ones (by luma), so that it
@@ -187,32 +193,29 @@
 
 namespace {
 
-// The colour dialog of the program when it exists, else the platform's.
-bool EditColor(QWidget* parent, TColor32& color) {
+// Asks for a colour, beginning with start: in the colour dialog of the program when it
+// exists, else in the platform's. Gives the chosen colour, always opaque, or nothing when
+// the dialog was cancelled.
+std::optional<TColor32> EditColor(QWidget* parent, TColor32 start) {
   if (ColorDialog) {
-    ColorDialog->SetChosenColor(Color32ToWinColor(color));
-    if (ColorDialog->exec() != QDialog::Accepted) return false;
-    color = WinColorToColor32(ColorDialog->ChosenColor);
-    return true;
-  }
-  const QColor start(RedComponent(color), GreenComponent(color), BlueComponent(color));
+    ColorDialog->SetChosenColor(Color32ToWinColor(start));
+    if (ColorDialog->exec() != QDialog::Accepted) return std::nullopt;
+    return WinColorToColor32(ColorDialog->ChosenColor) | 0xFF000000u;
+  }
   const QColor c = QColorDialog::getColor(
-      start, parent, QCoreApplication::translate("TMainForm", "Палитра цветов"));
-  if (!c.isValid()) return false;
-  color = Color32(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
-  return true;
+      OpaqueColor(start), parent, QCoreApplication::translate("TMainForm", "Палитра цветов"));
+  if (!c.isValid()) return std::nullopt;
+  return Color32(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
 
 }  // namespace
 
 void TMainForm::pnlFGClick() {
-  TColor32 c = ForegroundColor;
-  if (EditColor(this, c)) SetForegroundColor(c | 0xFF000000u);
+  if (const auto c = EditColor(this, ForegroundColor)) SetForegroundColor(*c);
 }
 
 void TMainForm::pnlBGClick() {
-  TColor32 c = BackgroundColor;
-  if (EditColor(this, c)) SetBackgroundColor(c | 0xFF000000u);
+  if (const auto c = EditColor(this, BackgroundColor)) SetBackgroundColor(*c);
 }
 
 void TMainForm::imgPaletteMouseDown(QMouseEvent* e) {
